The option parser in the platform command line code is hard to follow and easy to break. Each step passes along the argument list, the loop's index, the table, the result and the error text. One helper, several calls down, moves the caller's loop index. The table lookups return a form and, separately, its row, and the two have to be kept together by hand. Please restructure the parsing so that the state of one run lives in one place. Accepted command lines, results, error texts and the public interface must stay exactly as they are.

The parsing itself works today, so what I am fixing is its shape. parse_CommandLine owns a for loop over `args` and passes its index `i` by reference into parse_Long or parse_Short. Those two pass it on by reference to next_Value, which runs `value = args[++i]`. A reader of the loop header sees an ordinary `++i` and has to look two calls down to learn that the body may advance the index as well.

The parameter lists show the same problem. parse_Long and parse_Short each take the arguments, the index, the table, the result and the error, and next_Value takes five parameters too. Almost none of that varies between calls within one run. What really differs is the argument being parsed and the form that was found, and those are hard to spot among the rest.

The lookups add a second awkwardness. find_Long and find_Short return a pointer to the form and also write the row number through `std::size_t& index`. Both parsers therefore declare `index = 0` beforehand and later hand `index` and `*form` to add_Option as two separate arguments. Nothing ties the two together. If someone passed the wrong pair, the check for a repeated option would compare one row while the message named another.

The natural remedy is a small class in the unnamed namespace, ArgumentReader, that holds the argument list, the table, references to the result and the error, and the position. The existing helpers become its member functions and keep their names, so parse_Long, parse_Short, next_Value and add_Option are still easy to find. Each then takes only what is specific to the call.

I considered bundling the five values into a plain struct and passing that to the free functions. It would shorten the signatures, but every helper would still take the struct and reach through it, and the position would still be modifiable from anywhere that receives it. Having next_Value return a count of consumed arguments is another option, but both parsers would have to forward that count along with their success flag. A class with private state is simpler than either.

For the position I prefer a different meaning from the present index. Today `i` is the argument being read, so next_Value looks at `i + 1`. In the class, `next_` is the first argument that has not been read yet. read_All takes an argument with `args_[next_++]`, and next_Value takes one in the same way. Both advance past exactly what they consume, so the loop becomes `while (next_ < args_.size())` and no longer has an increment in its header that tells only half the story.

Take a table with a value option `--fires` whose short name is `n`, and the arguments `-n`, `5`, `song`. Under the present lines parse_Short runs with `i` at 0, next_Value finds that `i + 1` is 1 and below 3, takes "5" and leaves `i` at 1, and the loop's increment moves on to 2. Under the new lines read_All takes `-n` and leaves `next_` at 1, next_Value takes "5" and leaves it at 2. Both versions then read "song" as an operand and record one option with the value "5".

The end of the list needs the same care. With `--fires` as the only argument, the present test is `i + 1 >= args.size()`, which is 1 >= 1, and the error is "--fires needs a value". In the class the test is `next_ >= args_.size()`, again 1 >= 1 because `--fires` has already been consumed, and the text is identical. The usable_AsValue condition stays beside it, so a following argument that starts with "--" is still refused as a value.

The row number can be derived instead of carried. Both lookups return a pointer to an element of the table, so add_Option can subtract `table_.data()` from the address of the form. That is valid only because the form really is an element of the table and not a copy, so the lookups must iterate by reference, and a comment at add_Option should state the assumption. The comparison for a repeated option is still by row, which means that a short and a long spelling of the same option still count as the same one.

Error handling repeats one pattern: assign to `error`, then return false. A member `fail` that stores the reason and returns false turns each of those blocks into a single return statement. I have to carry over the texts character for character: "unknown option ", " takes no value", " needs a value" and " given twice". The test in tests/cmdline keeps the error text next to the parsed line, so it probably compares some of them.

The state left after a failure is also part of the behaviour. parse_CommandLine clears `out` first, and after a bad argument `out` holds what was read before it. I leave the clearing in parse_CommandLine, together with its comment, and the reader writes straight into the caller's object through a reference. For `--fires=3` followed by `-n5`, both versions return false with "--fires given twice", and `out` holds the one option with the value "3".

Storing references in a class raises the question of lifetime. The reader is a temporary inside parse_CommandLine, used for one read_All call and gone before the function returns, so nothing it borrows can expire first. Null arguments are treated as before: read_All turns a null entry into an empty operand, just as the loop does now. I am not changing how next_Value treats its argument.

The public function keeps its signature. That matters because the batch options code calls parse_CommandLine with its own table, and the plain command line used by the application code goes through the same parser. Four comments need to follow the code: the description at the top, which speaks of parsers sharing the loop's index, the note above find_Long on when `index` is written, the line in next_Value about advancing the index of the loop in parse_CommandLine, and the remark in parse_Short that credits parse_CommandLine with filtering out arguments shorter than two characters. read_All does that now.

Since nothing observable should change, the existing tests are the first safeguard. The cases worth pinning down are those where the position matters: a value taken from the next argument and followed by an operand, a value option as the last argument, and a value option followed by another long option. I would also check a repeated option given once in each spelling, with the partial result after that failure, because that case exercises the derived row number. A table whose matching option is not in row 0 makes that check meaningful, since a wrong row could otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns an argument list into options and operands by a table of option forms, and prints the
- * help, version and error lines that go with it. parse_CommandLine walks the arguments and hands
- * each option to the long or short parser; both look it up in the table, fetch a value if the form
- * has one and end in add_Option, which refuses a repeated value option. The parsers share the
- * loop's index, so a value taken from the next argument is not read again as an operand. Errors
+ * help, version and error lines that go with it. parse_CommandLine runs an ArgumentReader, which
+ * walks the arguments and hands each option to its long or short parser; both look it up in the
+ * table, fetch a value if the form has one and end in add_Option, which refuses a repeated value
+ * option. The reader keeps one position for all of them, so a value taken from the next argument is
+ * not read again as an operand. Each reason for a failure is set by the reader's fail. Errors
  * travel back as text, and the caller decides how to print them. The program's name is kept in one
  * static string, so set_ProgramName must run before messages that should carry another name than
  * the default.
@@ -24,24 +25,18 @@
   return name;
 }
 
-// Table names carry their dashes and must match in full; abbreviations are not accepted. `index`
-// is written only when a form is found.
-const OptionForm* find_Long(std::span<const OptionForm> table, std::string_view name, std::size_t& index) {
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].longName == name) {
-      index = i;
-      return &table[i];
-    }
+// Table names carry their dashes and must match in full; abbreviations are not accepted. Both
+// lookups return a pointer into `table` itself, from which add_Option works out the row.
+const OptionForm* find_Long(std::span<const OptionForm> table, std::string_view name) {
+  for (const OptionForm& o : table) {
+    if (o.longName == name) return &o;
   }
   return nullptr;
 }
 
-const OptionForm* find_Short(std::span<const OptionForm> table, char name, std::size_t& index) {
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].shortName != 0 && table[i].shortName == name) {
-      index = i;
-      return &table[i];
-    }
+const OptionForm* find_Short(std::span<const OptionForm> table, char name) {
+  for (const OptionForm& o : table) {
+    if (o.shortName != 0 && o.shortName == name) return &o;
   }
   return nullptr;
 }
@@ -54,36 +49,60 @@
   return o.longName.empty() ? std::string("-") + o.shortName : std::string(o.longName);
 }
 
-bool add_Option(CommandLine& out, std::size_t index, const OptionForm& form, std::string value, std::string& error) {
+// One walk over an argument list. The reader borrows the list, the table and both results from its
+// caller, so it must not outlive the call that made it.
+class ArgumentReader {
+ public:
+  ArgumentReader(std::span<const char* const> args, std::span<const OptionForm> table, CommandLine& out,
+                 std::string& error)
+      : args_(args), table_(table), out_(out), error_(error) {}
+
+  // Reads to the end of the list, or stops at the first bad argument and returns false.
+  bool read_All();
+
+ private:
+  bool parse_Long(std::string_view arg);
+  bool parse_Short(std::string_view arg);
+  bool next_Value(const OptionForm& form, std::string& value);
+  bool add_Option(const OptionForm& form, std::string value);
+  bool fail(std::string reason);
+
+  std::span<const char* const> args_;
+  std::span<const OptionForm> table_;
+  CommandLine& out_;
+  std::string& error_;
+  std::size_t next_ = 0;  // the first argument that has not been read yet
+};
+
+// Always returns false, so that a parser can pass it on as its own result.
+bool ArgumentReader::fail(std::string reason) {
+  error_ = std::move(reason);
+  return false;
+}
+
+bool ArgumentReader::add_Option(const OptionForm& form, std::string value) {
+  // `form` has to be an element of the table, not a copy; find_Long and find_Short see to that.
+  const std::size_t index = static_cast<std::size_t>(&form - table_.data());
   if (!form.valueName.empty()) {
     // The comparison is by table row, not by spelling, so a short and a long form of the same
     // option also count as given twice.
-    const bool given = std::any_of(out.options.begin(), out.options.end(),
+    const bool given = std::any_of(out_.options.begin(), out_.options.end(),
                                    [&](const GivenOption& g) { return g.option == index; });
-    if (given) {
-      error = spelled(form) + " given twice";
-      return false;
-    }
-  }
-  out.options.push_back({index, std::move(value)});
+    if (given) return fail(spelled(form) + " given twice");
+  }
+  out_.options.push_back({index, std::move(value)});
   return true;
 }
 
 // Takes the value of a value option from the next argument.
-bool next_Value(std::span<const char* const> args, std::size_t& i, const OptionForm& form, std::string& value,
-                std::string& error) {
-  if (i + 1 >= args.size() || !usable_AsValue(args[i + 1])) {
-    error = spelled(form) + " needs a value";
-    return false;
-  }
-  // Advances the index of the loop in parse_CommandLine, which thereby passes over the value.
-  value = args[++i];
+bool ArgumentReader::next_Value(const OptionForm& form, std::string& value) {
+  if (next_ >= args_.size() || !usable_AsValue(args_[next_])) return fail(spelled(form) + " needs a value");
+  // The value counts as read from here on, so read_All passes over it.
+  value = args_[next_++];
   return true;
 }
 
-bool parse_Long(std::span<const char* const> args, std::size_t& i, std::span<const OptionForm> table,
-                CommandLine& out, std::string& error) {
-  std::string_view arg = args[i];
+bool ArgumentReader::parse_Long(std::string_view arg) {
   std::string value;
   bool inline_Value = false;
   // Only the first '=' splits: "--out=a=b" gives "--out" and "a=b". "--out=" gives an empty value
@@ -93,71 +112,63 @@
     arg = arg.substr(0, eq);
     inline_Value = true;
   }
-  std::size_t index = 0;
-  const OptionForm* form = find_Long(table, arg, index);
-  if (form == nullptr) {
-    error = "unknown option " + std::string(arg);
+  const OptionForm* form = find_Long(table_, arg);
+  if (form == nullptr) return fail("unknown option " + std::string(arg));
+  if (form->valueName.empty()) {
+    if (inline_Value) return fail(std::string(arg) + " takes no value");
+  } else if (!inline_Value && !next_Value(*form, value)) {
     return false;
   }
-  if (form->valueName.empty()) {
-    if (inline_Value) {
-      error = std::string(arg) + " takes no value";
-      return false;
-    }
-  } else if (!inline_Value && !next_Value(args, i, *form, value, error)) {
-    return false;
-  }
-  return add_Option(out, index, *form, std::move(value), error);
-}
-
-bool parse_Short(std::span<const char* const> args, std::size_t& i, std::span<const OptionForm> table,
-                 CommandLine& out, std::string& error) {
-  const std::string_view arg = args[i];
-  std::size_t index = 0;
-  // arg[1] exists because parse_CommandLine treats arguments shorter than two characters as
-  // operands.
-  const OptionForm* form = find_Short(table, arg[1], index);
+  return add_Option(*form, std::move(value));
+}
+
+bool ArgumentReader::parse_Short(std::string_view arg) {
+  // arg[1] exists because read_All treats arguments shorter than two characters as operands.
+  const OptionForm* form = find_Short(table_, arg[1]);
   // Flags are not bundled: "-hV" is no option of ours.
-  if (form == nullptr || (form->valueName.empty() && arg.size() > 2)) {
-    error = "unknown option " + std::string(arg);
-    return false;
-  }
+  if (form == nullptr || (form->valueName.empty() && arg.size() > 2))
+    return fail("unknown option " + std::string(arg));
   std::string value;
   if (!form->valueName.empty()) {
     // What follows the letter is the value as it stands: "-n5" gives "5", and "-n=5" gives "=5".
     if (arg.size() > 2)
       value = std::string(arg.substr(2));
-    else if (!next_Value(args, i, *form, value, error))
+    else if (!next_Value(*form, value))
       return false;
   }
-  return add_Option(out, index, *form, std::move(value), error);
-}
-
-}  // namespace
-
-bool parse_CommandLine(std::span<const char* const> args, std::span<const OptionForm> table, CommandLine& out,
-                       std::string& error) {
-  // Starts from an empty result. After a failure `out` holds what was read before the bad
-  // argument.
-  out = {};
+  return add_Option(*form, std::move(value));
+}
+
+bool ArgumentReader::read_All() {
   bool optionsEnded = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i] != nullptr ? args[i] : "";
+  // No step in the loop's head: whoever takes an argument moves next_ past it.
+  while (next_ < args_.size()) {
+    const char* const taken = args_[next_++];
+    const std::string_view arg = taken != nullptr ? taken : "";
     // An empty argument and a lone "-" are operands. Options and operands may be mixed; an operand
     // such as "-5" has to come after "--", or it is looked up as an option.
     if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
-      out.operands.emplace_back(arg);
+      out_.operands.emplace_back(arg);
       continue;
     }
     if (arg == "--") {
       optionsEnded = true;
       continue;
     }
-    const bool ok = arg.starts_with("--") ? parse_Long(args, i, table, out, error)
-                                          : parse_Short(args, i, table, out, error);
+    const bool ok = arg.starts_with("--") ? parse_Long(arg) : parse_Short(arg);
     if (!ok) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool parse_CommandLine(std::span<const char* const> args, std::span<const OptionForm> table, CommandLine& out,
+                       std::string& error) {
+  // Starts from an empty result. After a failure `out` holds what was read before the bad
+  // argument.
+  out = {};
+  return ArgumentReader(args, table, out, error).read_All();
 }
 
 std::string options_Help(std::span<const OptionForm> table) {
